When bold or italic is asked for, FontForChar can leave the requested font for an unrelated one even though the requested font has the glyph. This happens when the requested family, or a family in the name list, has the character but no bold or italic face of its own, and no other name offers a real one. The engine's fallback then decides, without regard to the search order. Such a character should stay with the first name in the order that has its glyph, with the missing weight or slant made up. A name that has a real face for the asked style must still win over it.

FontForChar walks PrimaryName and then fFontNames, and gets the engine's match for each name from Candidate. For each match, tryName asks HasAskedFace whether the bold or italic that was asked for is real. If it is not, tryName returns 0 before it looks at the glyph at all. The caller of tryName therefore cannot tell "this face has no such character" from "this face has the character, but its bold would be made up".

That lost distinction is the cause of the problem. When the loop ends without a winner, the only thing remembered is first, the match of the first name tried. The code then calls engine.FallbackFace(*first, ch) and takes whatever fontconfig proposes. A family that was passed over only because its bold is made up is not considered again, even if it is the family the caller asked for.

The engine documents FallbackFace as the face proposed for a character the font lacks. In the present code, first may well have the character and only lack the weight, so the call is made outside that description. It may happen to return the same face, because fontconfig probably ranks the family highly, but nothing in these lines ensures it. When the family with the glyph is a later name in the list, the proposal starts from *first, and the later name plays no part in it.

Take PrimaryName set to a Chinese family with a regular face only, ch equal to u'\u4E2D', style FontStyleBit(fs_Bold) and size 20, and suppose that no list name has the character. The primary match is valid, with WeightFound false and a Style that emboldens the regular face. Today tryName returns 0 for it without calling GlyphIndex, the list gives nothing, and the answer is the fontconfig proposal for that character. With style 0 the same call returns the primary family, because HasAskedFace is then true. Making one word bold can therefore change its typeface, which is worse than an emboldened regular face.

With the new lines, the same call looks up the glyph in the primary match, finds it nonzero and keeps the match and its glyph in madeUp. The loop still runs through the list in case a name has a real bold face with that glyph. None does, so the answer is the primary match with PixelSize 20, the glyph goes into fLastGlyph, and WeightFound stays false as the engine reported it. The bold and the regular word now come from the same family.

A second example shows what must not move. Let ch be u'A' in bold, let PrimaryName have the glyph but no bold face, and let a list name have a real bold face with the glyph. Today the list name wins, because the primary is skipped and the loop returns at the first real match. With the new lines the primary is only noted in madeUp, and the loop returns the same list name as before. Real faces keep their precedence, and madeUp is read only after the whole search has failed to find one.

I considered accepting a made-up style straight away, in search order, which would be simpler. That would drop the present rule that a real face further down the order beats a made-up one, and it would change the result of ordinary bold Latin text wherever the requested family has no bold. Nothing calls for such a change. Keeping the first made-up match in reserve alters only the cases that reach the end of the loop today.

I also considered giving this treatment to PrimaryName alone. The selector is documented as choosing the first font that has a glyph, with the requested font first, the fixed list next, and fontconfig's proposals after the list. A list name with a made-up slant is still a list name, so it belongs ahead of an arbitrary installed face. Treating PrimaryName and the list alike also keeps one rule in tryName.

There is a cost for callers to know about. A face from fontconfig may have a real bold, and such a face can win today where the made-up bold of a named family will win afterwards. I accept this, because the order of names is the selector's contract, and the flags in the returned TFont still report that the weight or slant is made up. FreeTypeTextElement2 calls FontForChar for each character with its style and size. It can already receive made-up styles from the fallback path, so it probably needs no change.

The validity test needs care. HasAskedFace currently includes font.Valid(), so an invalid match never reaches GlyphIndex. Since matches without the asked face now reach GlyphIndex too, the test has to come before both cases, so tryName checks Valid first and HasAskedFace judges only the traits. Once madeUp is set, further matches without the asked face are skipped before the glyph lookup, because only the earliest one matters. With neither bold nor italic asked, HasAskedFace is true for every valid match, so madeUp stays empty and plain text is chosen exactly as before.

The search result now carries a pointer to the cached match together with its glyph, which also saves the second Candidate call that the winning name needs today. Those pointers have to survive later Candidate calls that insert into fMatches. The comment in Candidate already states that entries of the std::map never move, and I extend it to say that FontForChar relies on this. If the final fallback is reached, every valid match has answered glyph 0, so *first really does lack the character, as FallbackFace expects. The flags set on that path stay as they are.

A test should use a family with a regular face only and a character that no other name has in a real bold face. It should check that the bold answer has the same Style.Face as the regular answer, that Style.Embolden is true and WeightFound is false, and that LastGlyph equals the engine's glyph for that face. The same check with fs_Italic, Oblique and SlantFound covers the slant. A further case should have a real bold face later in the order and confirm that it still wins. A character that none of the names has should still come from the fontconfig proposal.

@@ -1,9 +1,10 @@
 /*
  * Chooses, for one UTF-16 code unit of vector text, the font that draws it. FontForChar tries
  * PrimaryName and then the name list in order, each through Candidate, which caches the engine's
- * match per name and style. A name wins only when its match has a real face for the asked style
- * and a nonzero glyph; otherwise the engine's fallback face for the first candidate tried is used,
- * and the chosen glyph is left in fLastGlyph.
+ * match per name and style. The first name whose match has a real face for the asked style and a
+ * nonzero glyph wins. Without one, the first name that has the glyph is used with its bold or
+ * slant made up. Only when no name has the glyph is the engine's fallback face for the first
+ * candidate tried used. The chosen glyph is left in fLastGlyph.
  */
 #include "text/fonts/FreeTypeFontSelector.h"
 
@@ -34,10 +35,17 @@
 
 constexpr float kMaxSelectorPoints = 10000.0f;
 
-// The candidate has the asked traits in a face of its own; the engine's
-// made-up bold or slant does not count.
+// A name's match together with its nonzero glyph for the character; Font is null when the name
+// gives none.
+struct TGlyphHit {
+  const TFont* Font = nullptr;
+  uint32_t Glyph = 0;
+};
+
+// The candidate, a valid font, has the asked traits in a face of its own;
+// the engine's made-up bold or slant does not count.
 bool HasAskedFace(const TFont& font, bool bold, bool italic) {
-  return font.Valid() && (!bold || font.WeightFound) && (!italic || font.SlantFound);
+  return (!bold || font.WeightFound) && (!italic || font.SlantFound);
 }
 
 }  // namespace
@@ -52,7 +60,8 @@
 
 const TFont& TFontSelector::Candidate(const UString& name, bool bold, bool italic) {
   // Bold is bit 1 and italic bit 2, so one name has up to four matches, all made at pixel size 0.
-  // Entries of the std::map never move, so references into it stay valid across later inserts.
+  // Entries of the std::map never move, so references into it stay valid across later inserts;
+  // FontForChar keeps pointers to them for the length of a search.
   const auto key = std::make_pair(name, (bold ? 1 : 0) | (italic ? 2 : 0));
   auto found = fMatches.find(key);
   if (found == fMatches.end())
@@ -72,21 +81,33 @@
   };
 
   const TFont* first = nullptr;  // where fontconfig's proposals start
-  auto tryName = [&](const UString& name) -> uint32_t {
+  TGlyphHit madeUp;              // the first match with the glyph but without the asked face
+  auto tryName = [&](const UString& name) -> TGlyphHit {
     const TFont& font = Candidate(name, bold, italic);
     if (!first) first = &font;
-    // A substitute that would only make up the bold or slant is passed over even when it has the
-    // glyph.
-    if (!HasAskedFace(font, bold, italic)) return 0;
-    return engine.GlyphIndex(font.Style, ch);
+    if (!font.Valid()) return {};
+    const bool asked = HasAskedFace(font, bold, italic);
+    // Only the earliest made-up match can be used, so later ones need no glyph lookup.
+    if (!asked && madeUp.Font) return {};
+    const uint32_t glyph = engine.GlyphIndex(font.Style, ch);
+    if (!glyph) return {};
+    if (asked) return {&font, glyph};
+    // The bold or slant would be made up: a later name with a real face goes before this one.
+    madeUp = {&font, glyph};
+    return {};
   };
   if (!PrimaryName.empty())
-    if (const uint32_t glyph = tryName(PrimaryName)) return answer(Candidate(PrimaryName, bold, italic), glyph);
+    if (const TGlyphHit hit = tryName(PrimaryName); hit.Font) return answer(*hit.Font, hit.Glyph);
   for (const UString& name : fFontNames)
-    if (const uint32_t glyph = tryName(name)) return answer(Candidate(name, bold, italic), glyph);
+    if (const TGlyphHit hit = tryName(name); hit.Font) return answer(*hit.Font, hit.Glyph);
 
-  // No listed name has it: any installed face that covers it, with the
-  // style made up where that face lacks it.
+  // No name has the glyph in a real face of the asked style: the search order still goes before
+  // fontconfig's proposals, so the first name that has the glyph draws it in a made-up style.
+  if (madeUp.Font) return answer(*madeUp.Font, madeUp.Glyph);
+
+  // No name has the glyph at all, so *first lacks it, as FallbackFace
+  // expects: any installed face that covers it, with the style made up
+  // where that face lacks it.
   if (first && first->Valid()) {
     const TFaceStyle fallback = engine.FallbackFace(*first, ch);
     if (const uint32_t glyph = engine.GlyphIndex(fallback, ch)) {
